Adding and deleting index keys both work through recursive functions that search on the way down and change pages on the way back. Whether a parent still has work to do is known only from flags shared between the levels. The height limit is tested separately in each recursive function, and removing an item from a leaf is written twice. This makes the most delicate code of the index hard to check. Separate finding the place from changing the tree, and state the height check and the leaf removal once each. Results, fatal statuses and tree shape must stay as they are.

ADDKEY and DELETEKEY each start a recursive function at the root. INSERTSEARCH searches a page, calls itself for the child and, when that call returns, tests the member `rise` to see whether an item has to go into this page. DELETESEARCH does the same with `is_short`, and it hands over to a second recursive function, DELETEPRED, when the pair lies in an inner page. Finding the place and changing the tree are therefore interleaved in the same function bodies, on opposite sides of a recursive call.

The results are correct as far as I can tell, but they are hard to verify by reading. `rise` becomes true at the bottom of INSERTSEARCH, becomes false in INSERTITEM when a page has room, stays true by omission when a page splits, and is finally read by ADDKEY, which then builds a new root. No single place states the rule that an item rises until some page has room for it. `path_full` is a similar case: it is a member, although it only has meaning on the way down.

There is also plain repetition. The test `level > MAXHEIGHT` followed by DAMAGEDFILE stands in INSERTSEARCH, DELETESEARCH and DELETEPRED, each with its own `level` argument. Removing an item from a leaf stands in both DELETESEARCH and DELETEPRED: decrement ITEMSONPAGE, compare with ORDER, mark the page. DELETEPRED merely leaves out the shifting loop, because it removes the last item.

What I want is two stages for each operation. The first goes down from the root and records, for every page, its number and the position taken in it. The second works from that record, from the leaf upwards, in an ordinary loop. The index header already has a type with these two fields, SFSEARCHSTEP, whose PAGEREF and ITEMARRINDEX use the same convention as `h`: 0 means left of item 1. A small struct, `EditPath`, with an array of these steps and a depth is enough.

INDEXFILE already has a PATH array of this type, and I considered filling that. I prefer a local one. PATH together with PP describes the current position in the index, and both operations set PP to 0 only at their end. If an operation stopped on a fatal status halfway, PP would still claim a position while PATH had been overwritten. With a record that belongs to the call, the open index is not touched while the place is being found.

A smaller alternative is to keep the recursion and return a bool in place of the shared flags. That would tidy `rise`, but the search and the changes would still share a function, and DELETEPRED would still need the found page and item number passed through every level. The recorded path removes that need, because the page holding the pair is simply an earlier step.

`EditPath::enter` becomes the one place that tests the height. It refuses a page when `depth` already equals MAXHEIGHT, which is the same condition as `level > MAXHEIGHT` with `level` one more than the number of pages entered. It runs before FETCHPAGE and passes the refused page number to `fatal_status`, so a damaged file is reported with the same status and record number. `follow` notes the position and returns the child there, which is 0 below a leaf and ends the loop.

For insertion, `find_place` goes down and returns false when the pair exists already, and ADDKEY turns that into `sf.OK = false`. The INDEXTOOHIGH test moves to the end of that function with `path_full` as a local variable. It still comes before any page changes, which is the important property. `add_item` then walks up for as long as INSERTITEM returns true, meaning that the page has split and `rising` is now its middle item. If the loop runs out of pages, the root has split or the index was empty, and the new root is made right there.

Take an insertion where root page 1 holds 60 items, the position taken is 10, and the child is leaf page 7 with 102 items, position 51. Today the calls are INSERTSEARCH(1, 1), INSERTSEARCH(7, 2) and INSERTSEARCH(0, 3). The last sets `rise`, INSERTITEM(7, 51) splits the leaf and leaves `rise` true, and INSERTITEM(1, 10) brings the root to 61 items and clears it. Afterwards the path is {1, 10}, {7, 51}. INSERTITEM returns true for page 7 and false for page 1, and `add_item` returns with the root still page 1. The pages are the same in both cases.

For deletion, one loop can serve both the search and the way to the predecessor. Until the pair is found, the position comes from `search_page`. After that it is ITEMSONPAGE, the rightmost child, which is exactly how DELETEPRED descends. When the loop ends, the last step is always a leaf. If the pair was found higher up, the leaf's last item replaces it, keeping the replaced item's PAGEREF, and the item to remove becomes that last one. The removal code then follows once, and for a last item its shifting loop does nothing.

Suppose the pair is item 4 of root page 1, position 3 leads to inner page 5 with 60 items, and the last child of page 5 is leaf page 9 with 51 items. Today DELETEPRED(5, 2, 1, 4) calls DELETEPRED(9, 3, 1, 4), which moves item 51 into the root and leaves 50 items. The caller then runs REBALANCE(5, 9, 60). Under the new code the steps are {1, 3}, {5, 60}, {9, 51}, the pair is at depth 1 with `k` 4, and the leaf again ends with 50 items. `repair_path` begins at depth 3 and makes the same call, REBALANCE(5, 9, 60). It goes on to REBALANCE(1, 5, 3) only if `is_short` is still true.

I keep `is_short` as a member, because the functions that borrow and merge probably all set it, and their work is not the problem here. Only the loop condition in `repair_path` and the root check after it read it. That root check moves there from DELETEKEY unchanged: a root with no items gives way to BCKWPAGEREF, which is 0 for an emptied leaf. When the pair is absent, `remove_item` returns false before anything is changed, and `repair_path` is not called.

The page cache replaces the least recently used slot, so the order of fetches deserves care. The walk upwards still fetches each page through INSERTITEM or REBALANCE, as now. In `remove_item` I fetch the leaf again and then the page with the pair, so the latter ends up as the most recently used of the two, as it does in DELETEPRED. The extra fetch of the leaf finds the page that was just entered. Slot references stay valid throughout, since the path never has more than MAXHEIGHT pages, which is 3, and the cache has 52 slots.

ADDKEY and DELETEKEY keep their signatures, so the rebuild, the locked store step, the benchmark and the fuzz target call them as before. The existing model test, which mixes both calls, is the best safeguard. Worth pinning besides are a deletion whose pair sits in the root of a three-level tree and reports the right `dataref`, a deletion of an absent pair that leaves `sf.OK` false, an insertion that splits the root, and the INDEXTOOHIGH refusal with every page on the path full.

@@ -7,6 +7,11 @@
 //
 // Positions are 1-based item numbers as in the page layout (page.h); the
 // child at position h is child_at(page, h).
+//
+// Both edits first go down from the root, noting the path they take, and
+// then change the pages by walking that path back up.
+
+#include <array>
 
 #include "keyed/index_file.h"
 #include "keyed/index_key.h"
@@ -16,53 +21,93 @@
 namespace keyed {
 namespace {
 
-// One ADDKEY call; its recursive steps share the rising item.
+// The way down from the root: step d is the page at depth d, the root being
+// 1, with the position whose child was followed from there.
+struct EditPath {
+  std::array<SFSEARCHSTEP, MAXHEIGHT + 1> steps{};  // entries 1..depth used
+  int depth = 0;
+
+  const SFPAGE& enter(INDEXFILE& ix, std::int32_t p);
+  std::int32_t follow(const SFPAGE& page, int h);
+};
+
+// Fetches page p and makes it the last step. Only a damaged tree has pages
+// below MAXHEIGHT.
+const SFPAGE& EditPath::enter(INDEXFILE& ix, std::int32_t p) {
+  if (depth == MAXHEIGHT) fatal_status(ix.DATAF, p, DAMAGEDFILE);
+  const SFPAGE& page = FETCHPAGE(ix, p).PAGE;
+  depth += 1;
+  steps[depth].PAGEREF = p;
+  return page;
+}
+
+// Notes position h of `page`, the last step; returns the child there, which
+// is 0 in a leaf.
+std::int32_t EditPath::follow(const SFPAGE& page, int h) {
+  steps[depth].ITEMARRINDEX = h;
+  return child_at(page, h);
+}
+
+// One ADDKEY call.
 struct Insertion {
   INDEXFILE& ix;
   SFKEY key;
   std::int32_t dataref;
-  SFITEM rising{};
-  bool rise = false;
+  EditPath path{};
+  SFITEM rising{};  // the item to place next: the new one, then middle items
+
+  bool find_place();
+  void add_item();
+  bool INSERTITEM(std::int32_t p, int h);
+};
+
+// Notes the path to the new item's place in a leaf; false when the key is
+// there already. Changes nothing.
+bool Insertion::find_place() {
   bool path_full = true;  // every page on the way down holds PAGESIZE items
-
-  void INSERTSEARCH(std::int32_t p, int level);
-  void INSERTITEM(std::int32_t p, int h);
-};
-
-// `level` is the depth of page p, the root being 1.
-void Insertion::INSERTSEARCH(std::int32_t p, int level) {
-  if (p == 0) {
-    // A split that runs up through every level makes a new root; with
-    // MAXHEIGHT levels already, searches could no longer follow the tree.
-    // Refused while nothing has changed yet.
-    if (level > MAXHEIGHT && path_full) fatal_status(ix.DATAF, ix.RR, INDEXTOOHIGH);
-    rise = true;
-    rising = SFITEM{dataref, 0, key};
-    return;
-  }
-  if (level > MAXHEIGHT) fatal_status(ix.DATAF, p, DAMAGEDFILE);
-  const SFPAGE& page = FETCHPAGE(ix, p).PAGE;
-  const PageSearch at = search_page(page, key, dataref, ix.ALLOWDUPLKEYS);
-  if (at.found) {
-    sf.OK = false;
-    rise = false;
-    return;
-  }
-  path_full = path_full && page.ITEMSONPAGE == PAGESIZE;
-  INSERTSEARCH(child_at(page, at.h), level + 1);
-  if (rise) INSERTITEM(p, at.h);
-}
-
-// Places the rising item after item h of page p, splitting a full page.
-void Insertion::INSERTITEM(std::int32_t p, int h) {
+  std::int32_t p = ix.RR;
+  while (p != 0) {
+    const SFPAGE& page = path.enter(ix, p);
+    const PageSearch at = search_page(page, key, dataref, ix.ALLOWDUPLKEYS);
+    if (at.found) return false;
+    path_full = path_full && page.ITEMSONPAGE == PAGESIZE;
+    p = path.follow(page, at.h);
+  }
+  // A split that runs up through every level makes a new root; with
+  // MAXHEIGHT levels already, searches could no longer follow the tree.
+  // Refused while nothing has changed yet.
+  if (path.depth == MAXHEIGHT && path_full) fatal_status(ix.DATAF, ix.RR, INDEXTOOHIGH);
+  return true;
+}
+
+// Places the new item at the end of the path; each split sends an item up
+// to the page above, until one has room.
+void Insertion::add_item() {
+  rising = SFITEM{dataref, 0, key};
+  for (int d = path.depth; d >= 1; --d) {
+    if (!INSERTITEM(path.steps[d].PAGEREF, path.steps[d].ITEMARRINDEX)) return;
+  }
+  // The root has split (or the index was empty): a new root above it.
+  const std::int32_t old_root = ix.RR;
+  SFSTACKREC& root = ALLOCPAGE(ix, ix.RR);
+  root.PAGE.ITEMSONPAGE = 1;
+  root.PAGE.BCKWPAGEREF = old_root;
+  root.PAGE.ITEMARRAY[1] = rising;
+  MARKPAGE(root);
+}
+
+// Places the rising item after item h of page p. True when the page was
+// full and has split: the rising item is then the middle one, which belongs
+// in the page above.
+bool Insertion::INSERTITEM(std::int32_t p, int h) {
   SFSTACKREC& slot = FETCHPAGE(ix, p);
   SFPAGE& page = slot.PAGE;
   auto& a = page.ITEMARRAY;
-  if (page.ITEMSONPAGE < PAGESIZE) {
+  const bool splits = page.ITEMSONPAGE >= PAGESIZE;
+  if (!splits) {
     page.ITEMSONPAGE += 1;
     for (int i = page.ITEMSONPAGE; i > h + 1; --i) a[i] = a[i - 1];
     a[h + 1] = rising;
-    rise = false;
   } else {
     // The 103 items (the page's and the rising one in its place) split:
     // the 51 smallest stay, the 52nd goes up, the 51 largest go to page n.
@@ -94,6 +139,7 @@
     MARKPAGE(right_slot);
   }
   MARKPAGE(slot);
+  return splits;
 }
 
 // One DELETEKEY call; `is_short` says the page last changed holds fewer
@@ -102,65 +148,74 @@
   INDEXFILE& ix;
   SFKEY key;
   std::int32_t& dataref;
+  EditPath path{};
   bool is_short = false;
 
-  void DELETESEARCH(std::int32_t p, int level);
-  void DELETEPRED(std::int32_t q, int level, std::int32_t p, int k);
+  bool remove_item();
+  void repair_path();
   void REBALANCE(std::int32_t p, std::int32_t c, int h);
   SFSTACKREC& fetch_sibling(const SFSTACKREC& parent, std::int32_t s, const SFSTACKREC& child);
   void use_right(SFSTACKREC& parent, int h, SFSTACKREC& child);
   void use_left(SFSTACKREC& parent, int h, SFSTACKREC& child);
 };
 
-void Deletion::DELETESEARCH(std::int32_t p, int level) {
-  if (p == 0) {
-    sf.OK = false;
-    is_short = false;
-    return;
-  }
-  if (level > MAXHEIGHT) fatal_status(ix.DATAF, p, DAMAGEDFILE);
-  SFSTACKREC& slot = FETCHPAGE(ix, p);
-  SFPAGE& page = slot.PAGE;
-  const PageSearch at = search_page(page, key, dataref, ix.ALLOWDUPLKEYS);
-  const std::int32_t c = child_at(page, at.h);
-  if (!at.found) {
-    DELETESEARCH(c, level + 1);
-  } else {
-    dataref = page.ITEMARRAY[at.k].DATAREF;
-    if (c == 0) {
-      page.ITEMSONPAGE -= 1;
-      for (int i = at.k; i <= page.ITEMSONPAGE; ++i) page.ITEMARRAY[i] = page.ITEMARRAY[i + 1];
-      is_short = page.ITEMSONPAGE < ORDER;
-      MARKPAGE(slot);
-      return;
+// Takes the pair out of the tree; false when it is not there. A pair in an
+// inner page gives its place to its in-order predecessor, the last item of
+// the rightmost leaf in the subtree left of it, so the page that loses an
+// item is always the leaf at the end of the path.
+bool Deletion::remove_item() {
+  int found_depth = 0;  // of the page that holds the pair; 0 = not met yet
+  int k = 0;            // the pair's item number in that page
+  std::int32_t p = ix.RR;
+  while (p != 0) {
+    const SFPAGE& page = path.enter(ix, p);
+    int h = page.ITEMSONPAGE;  // the way to the predecessor
+    if (found_depth == 0) {
+      const PageSearch at = search_page(page, key, dataref, ix.ALLOWDUPLKEYS);
+      h = at.h;
+      if (at.found) {
+        found_depth = path.depth;
+        k = at.k;
+        dataref = page.ITEMARRAY[k].DATAREF;
+      }
     }
-    DELETEPRED(c, level + 1, p, at.k);
-  }
-  if (is_short) REBALANCE(p, c, at.h);
-}
-
-// Replaces item k of page p by its in-order predecessor, the last item of
-// the rightmost leaf below page q.
-void Deletion::DELETEPRED(std::int32_t q, int level, std::int32_t p, int k) {
-  if (level > MAXHEIGHT) fatal_status(ix.DATAF, q, DAMAGEDFILE);
-  SFSTACKREC& leaf_slot = FETCHPAGE(ix, q);
+    p = path.follow(page, h);
+  }
+  if (found_depth == 0) return false;
+
+  SFSTACKREC& leaf_slot = FETCHPAGE(ix, path.steps[path.depth].PAGEREF);
   SFPAGE& leaf = leaf_slot.PAGE;
-  const int n = leaf.ITEMSONPAGE;
-  const std::int32_t x = leaf.ITEMARRAY[n].PAGEREF;
-  if (x != 0) {
-    DELETEPRED(x, level + 1, p, k);
-    if (is_short) REBALANCE(q, x, n);
-    return;
-  }
-  SFSTACKREC& found_slot = FETCHPAGE(ix, p);
-  SFITEM& found = found_slot.PAGE.ITEMARRAY[k];
-  SFITEM pred = leaf.ITEMARRAY[n];
-  pred.PAGEREF = found.PAGEREF;
-  found = pred;
+  if (found_depth < path.depth) {
+    SFSTACKREC& found_slot = FETCHPAGE(ix, path.steps[found_depth].PAGEREF);
+    SFITEM& found = found_slot.PAGE.ITEMARRAY[k];
+    k = leaf.ITEMSONPAGE;
+    SFITEM pred = leaf.ITEMARRAY[k];
+    pred.PAGEREF = found.PAGEREF;
+    found = pred;
+    MARKPAGE(found_slot);
+  }
   leaf.ITEMSONPAGE -= 1;
+  for (int i = k; i <= leaf.ITEMSONPAGE; ++i) leaf.ITEMARRAY[i] = leaf.ITEMARRAY[i + 1];
   is_short = leaf.ITEMSONPAGE < ORDER;
-  MARKPAGE(found_slot);
   MARKPAGE(leaf_slot);
+  return true;
+}
+
+// Repairs short pages from the leaf upwards, as far as merges leave the
+// page above short in its turn.
+void Deletion::repair_path() {
+  for (int d = path.depth; is_short && d > 1; --d) {
+    const SFSEARCHSTEP& above = path.steps[d - 1];
+    REBALANCE(above.PAGEREF, path.steps[d].PAGEREF, above.ITEMARRINDEX);
+  }
+  if (!is_short) return;
+  // A root emptied by a merge gives way to its one child; a root leaf
+  // emptied by the last deletion leaves the index empty (RR = 0).
+  SFSTACKREC& root = FETCHPAGE(ix, ix.RR);
+  if (root.PAGE.ITEMSONPAGE == 0) {
+    ix.RR = root.PAGE.BCKWPAGEREF;
+    FREEPAGE(root);
+  }
 }
 
 // Child c at position h of page p has fallen to ORDER - 1 items. The right
@@ -266,15 +321,10 @@
   CLIPKEY(key, ix.KEYL);
   sf.OK = true;
   Insertion insertion{ix, to_sfkey(key), dataref};
-  insertion.INSERTSEARCH(ix.RR, 1);
-  if (insertion.rise) {
-    // The root has split (or the index was empty): a new root above it.
-    const std::int32_t old_root = ix.RR;
-    SFSTACKREC& root = ALLOCPAGE(ix, ix.RR);
-    root.PAGE.ITEMSONPAGE = 1;
-    root.PAGE.BCKWPAGEREF = old_root;
-    root.PAGE.ITEMARRAY[1] = insertion.rising;
-    MARKPAGE(root);
+  if (insertion.find_place()) {
+    insertion.add_item();
+  } else {
+    sf.OK = false;
   }
   ix.PP = 0;
 }
@@ -283,15 +333,10 @@
   CLIPKEY(key, ix.KEYL);
   sf.OK = true;
   Deletion deletion{ix, to_sfkey(key), dataref};
-  deletion.DELETESEARCH(ix.RR, 1);
-  if (deletion.is_short) {
-    // A root emptied by a merge gives way to its one child; a root leaf
-    // emptied by the last deletion leaves the index empty (RR = 0).
-    SFSTACKREC& root = FETCHPAGE(ix, ix.RR);
-    if (root.PAGE.ITEMSONPAGE == 0) {
-      ix.RR = root.PAGE.BCKWPAGEREF;
-      FREEPAGE(root);
-    }
+  if (deletion.remove_item()) {
+    deletion.repair_path();
+  } else {
+    sf.OK = false;
   }
   ix.PP = 0;
 }
